When composing a MIME document goes wrong, the damage is larger than it needs to be, or it goes unnoticed. If the document is written attachment by attachment, the first failed write also drops all the attachments after it, even ones that would fit. A body text cut short by a read error passes for the whole text. A part that its multipart refuses is neither noticed nor counted.

A failed attachment should cost only itself wherever it can be taken out again, and the left-out count should match the document. A cut text must not be used, an unjoinable plain-text partner should leave the HTML body alone, and a document without its body should be reported as failed.

The costliest weakness is in append mode, the last resort after the normal write has failed. It writes the document without attachments first, then adds one attachment at a time and writes again. When one of those writes fails, the loop removes the part, adds `plans.size() - i` to `leftOut` and breaks. Every attachment after the failing one is therefore given up without being tried.

The comment above that loop promises a document "with as many attachments as could be written", and the break does not keep that promise. A write can fail because of this one attachment: its file may stop being readable halfway, or it may be too large for the room that is left. Neither cause says anything about a smaller or healthy attachment that comes later in the list.

Take three attachments, where the second is far too large for the free space and the other two are small. Today the first is written, the write at `i` equal to 1 fails, `leftOut` grows by 3 - 1 = 2, and the document holds only the first. With the new loop the second is taken out and counted as 1, the third is appended and written, and the result is a document with the first and third attachments and a `leftOut` of 1.

Continuing is only sound if the failing part really leaves the tree. `Remove` returns a bool that the present code ignores, which does no harm while a break follows directly. Once the loop goes on, a part that stays in its multipart would be in every later document and would probably make each of those writes fail too. So when `Remove` returns false, I count the remaining `plans.size() - i - 1` attachments as left out as well and stop. Together with the increment for the failing part, this gives the number that the present code reports in that situation.

The file on disk stays right throughout. `WriteToFile` writes a temporary file and renames it over the path, so a failed write leaves the previous whole document in place. After a failure the path holds the last good document, and the next successful write replaces it with one that lacks only the failed parts. The returned count describes that file whether the loop runs to its end or stops early.

The price is more attempts on a disk that is completely full, because each remaining attachment now gets its own failing write. The total is still at most one write per attachment after the first, which is what append mode already costs when everything succeeds. I considered stopping after a few failures in a row, but any such limit would be arbitrary and would bring back the loss of attachments that fit. An item opened for saving runs under a `NewFileWriteWatch`, so a failed write may still fail the whole save there. That is a separate decision, and this change leaves it alone.

The second gap is that `Append` also returns a bool and nobody looks at it. In the normal loop a part that is built but refused by its multipart simply disappears, and `leftOut` stays as it was. With two attachments and one refusal, the result today is `ok` with 0 left out, while the document holds one. Both loops need the same two checks, so I put them in a small helper, `AppendAttachment`, which returns the part in its place or a null entity. The normal loop then only counts nulls, and append mode keeps the returned handle because it may have to remove that part.

The body has the same problem with worse results. The code appends it to `root`, or to `related` and then `related` to `root`, and goes on whatever happens. If one of those calls failed, the document could still be written and returned as a success with no body in it. I make this return `failed`, which carries the body file's path with `ok` false. That is the result the interface already defines for a message that has no document, so callers need no new case.

For the multipart/alternative I choose the milder outcome. The lines just above already return `body` alone when the plain text is null, because the HTML body is the one that matters. If the multipart does not take both partners, returning `body` alone follows the same rule. Failing the whole message over a missing plain-text copy would be out of proportion. The half-filled multipart is simply dropped, and `body` is a handle that remains usable on its own.

The last gap is in `ReadUpTo`. It sets `*ok` from opening the file and from its size, and only then calls `readAll`. A read error in the middle returns the bytes read so far, and `*ok` is already true. For a UTF-16 file of 1000 bytes whose reading breaks off after 400, the present code reports success with 400 bytes, which is 200 characters of text with no sign that the rest is missing.

The new version starts with `*ok` false and sets it true only at the end, once the device reports no error and at least `size` bytes have arrived. The same 1000-byte file then gives an empty array with `*ok` false. The caller probably turns that into a null leaf, so a cut main body fails the message and a cut plain-text partner leaves the HTML body on its own.

I check both the error state and the length because they catch different things. A file that is shortened between `size()` and `readAll` reports no error but gives fewer bytes than expected. A file that grows in that moment gives more, and I accept it, as the present code does. An empty file still succeeds with zero bytes, and a file of exactly `limit` bytes is still accepted, since the comparison only refuses sizes above it.

The body files that are streamed while the document is written do not pass through `ReadUpTo`. A read error there probably surfaces as a failed write, which already leads to append mode and then to `failed`. So the in-memory path now gives the same answer as the streamed path. I do not add messages for any of these cases, because the result record already tells callers what they need: the path, `ok` and the count.

The most useful test composes a small, a very large and another small attachment under a file size limit that only the large one exceeds. It should find both small names in the document and a left-out count of 1. The same set with the large attachment last should also give 1, as it does today. A message whose attachments all fit should still report 0 left out. Refused appends and removals are hard to provoke from outside, so those branches rest on review, and a mid-file read error needs a file system that can inject one.

@@ -37,11 +37,23 @@
 // How much of an HTML body is searched for cid: references.
 constexpr qint64 kMaxCidScanBytes = 16 * 1024 * 1024;
 
+// The whole file, with ok set. ok is false when the file is larger than limit
+// or cannot be opened or read to its end: a text cut by a read error must not
+// pass for the whole one.
 QByteArray ReadUpTo(const QString& path, qint64 limit, bool* ok)
 {
+    *ok = false;
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly) && file.size() <= limit;
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size > limit)
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return QByteArray();
+    *ok = true;
+    return bytes;
 }
 
 QByteArray Utf16LeToUtf8(const QByteArray& bytes)
@@ -90,8 +102,10 @@
     if (text.IsNull())
         return body;
     MimeEntity alternative = MimeEntity::Multipart(QStringLiteral("alternative"));
-    alternative.Append(text);
-    alternative.Append(body);
+    // When the two cannot be joined the HTML goes alone, as it does when the
+    // plain text cannot be read.
+    if (!alternative.Append(text) || !alternative.Append(body))
+        return body;
     return alternative;
 }
 
@@ -164,6 +178,17 @@
         return part;
     part.SetFileName(plan.name, plan.inlinePart);
     part.SetContentId(plan.id);
+    return part;
+}
+
+// Puts the attachment into its multipart and returns the part there; null when
+// its file cannot be opened or the multipart does not take it, so that the
+// caller can count it as left out.
+MimeEntity AppendAttachment(MimeEntity& parent, const AttachmentPlan& plan)
+{
+    const MimeEntity part = AttachmentEntity(plan);
+    if (part.IsNull() || !parent.Append(part))
+        return MimeEntity();
     return part;
 }
 
@@ -538,23 +563,18 @@
             break;
         }
     }
-    if (related.IsNull()) {
-        root.Append(body);
-    } else {
-        related.Append(body);
-        root.Append(related);
-    }
+    // A document that lacks its body is no message, even if it can be written.
+    const bool bodyInPlace =
+        related.IsNull() ? root.Append(body) : (related.Append(body) && root.Append(related));
+    if (!bodyInPlace)
+        return failed;
     message->SetRoot(root);
 
     int leftOut = 0;
     if (!appendMode) {
         for (const AttachmentPlan& plan : plans) {
-            const MimeEntity part = AttachmentEntity(plan);
-            if (part.IsNull()) {
+            if (AppendAttachment(plan.inlinePart ? related : root, plan).IsNull())
                 ++leftOut;
-                continue;
-            }
-            (plan.inlinePart ? related : root).Append(part);
         }
         if (message->WriteNewFile(documentPath))
             return {documentPath, true, leftOut};
@@ -563,20 +583,25 @@
 
     // Append mode: a write after each attachment, each replacing the last, so
     // the file always holds one whole document with as many attachments as
-    // could be written.
+    // could be written. An attachment whose write fails is left out by itself:
+    // one that is too large or unreadable says nothing about those after it.
     if (!message->WriteToFile(documentPath))
         return failed;
     for (size_t i = 0; i < plans.size(); ++i) {
-        const MimeEntity part = AttachmentEntity(plans[i]);
+        MimeEntity& parent = plans[i].inlinePart ? related : root;
+        const MimeEntity part = AppendAttachment(parent, plans[i]);
         if (part.IsNull()) {
             ++leftOut;
             continue;
         }
-        MimeEntity& parent = plans[i].inlinePart ? related : root;
-        parent.Append(part);
-        if (!message->WriteToFile(documentPath)) {
-            parent.Remove(part);
-            leftOut += int(plans.size() - i);
+        if (message->WriteToFile(documentPath))
+            continue;
+        // The file still holds the last document that was written whole.
+        ++leftOut;
+        if (!parent.Remove(part)) {
+            // The part would be in every later document too, so the
+            // attachments after it cannot be written either.
+            leftOut += int(plans.size() - i - 1);
             break;
         }
     }
